After a read, read-next or start that delivers no record, text() and key() on an Access can still answer with the record of an earlier call. They should come back empty unless that call itself reported a record length, so that no check passes on stale data.

Access::prepare points the block at the object's own record buffer and sets buffer_size, the key and the mode, but it leaves a->record_length as the previous call left it. Access::text() builds its string from a->record and a->record_length without asking whether the last call delivered anything. If the record call fails and does not touch the length, which is probably what happens when no record is found, the old length and the old buffer bytes together form the previous record.

Take a 16-byte file holding AA01. A read of AA01 succeeds and leaves record_length at 16. A following read of ZZ99 fails. Today record_length probably still is 16, so text() returns the 16 bytes starting with AA01, and a check on it passes although nothing was read. With the length set to zero in prepare, the same text() returns an empty string. A read that returns true but forgets to report its length also shows up as an empty text instead of borrowing the length of an earlier record.

I reset the length before the call, not after a false result. A failing call may report a length of its own, for instance when the buffer is too small, and a test should still see that value. Making text() look at the status instead is weaker, because the status field is described as the number of the last failure and may not be cleared by a success. I also leave the buffer bytes alone: a call without kKeyFromBuffer probably takes its key from the record buffer, so clearing it could change which record is found.

Because prepare serves start as well, text() is also empty after a start, which positions and should give no record. Successful reads should see no difference: an attached access block starts with record_length zero, and reading through one already yields proper keys. A test should pin down a successful read followed by a failed one, with text() and key() both empty afterwards.

@@ -26,9 +26,15 @@
 // Without a key, the pointer and length of an earlier call stay in the block, and only the missing
 // kKeyFromBuffer bit tells that they don't count. A key may be shorter than the full four bytes:
 // "AA" gives key_length 2.
+//
+// The record length starts at zero, so that it is the call's own afterwards. Otherwise a call that
+// gives no record could leave the length of an earlier one, and text() would answer with that
+// earlier record: after "AA01" was read, a failed read of "ZZ99" would still show "AA01". The bytes
+// of the buffer stay, because a call without kKeyFromBuffer may look for its key there.
 void Access::prepare(uint16_t mode, const std::string& key) {
   a->record = record.data();
   a->buffer_size = static_cast<uint16_t>(record.size());
+  a->record_length = 0;
   if (!key.empty()) {
     key_buffer.assign(key.begin(), key.end());
     a->key = key_buffer.data();
@@ -74,6 +80,9 @@
   return store(text, length, ask_length, fm_rewrite);
 }
 
+// Takes the length from the block as the last call left it. After a read, next or start that
+// reported no length the text is empty, and so is key(); after a write or rewrite it is the text
+// in the buffer, over the length given or the one the call put in its place.
 std::string Access::text() const {
   return std::string(reinterpret_cast<const char*>(a->record), a->record_length);
 }
